The rules of the ini layout are written out again in nearly every routine of this file. The readers and the writers each decide separately which section of a repeated name counts, where a section ends and which key matches. The handling of line ends is also written twice. Any change to one of these rules must be made identically in several places, otherwise a value could be written where no read finds it. Please give each of these rules a single definition that reads, writes and deletes share. Results, and the bytes written to the file, must stay as they are.

The main weakness here is repetition of a rule that has to be the same everywhere. The rule says that a section starts at its header, ends at the next header or at the end of the file, and that only the first section of a given name counts. FindValue, ReadSection and DeleteKey each implement it with the pair of flags inSection and seenSection. WriteString implements it with a search for header followed by a second loop. EraseSection uses a loop that advances end, and SectionExists has its own scan.

As far as I can tell from these loops, they agree today. In the flag version, the first header after the wanted section finds both flags true and stops the walk, so a later section of the same name is never entered. In WriteString, the search stops at the first matching header and the second loop breaks at the next one. That is the same section, but I have to reason through two different shapes to be sure of it. If a maintainer changes only one of them, WriteString can put a value in a section that ReadString ignores, and the setting appears not to have been saved.

A smaller repetition concerns line ends. ForEachLine skips a CR and then an LF to find the start of the next line, but it hands its callback only the text. Load needs the line end as well, because it must put every line back byte for byte, so it recovers the offset by pointer arithmetic and repeats the same two tests. Two copies of the CR LF rule could drift apart just as the section rule could.

I start with the section. A small SectionSpan holds header, the index of the header line, and end, the index one past the section's last line. FindSection fills it in one walk: the first header with the wanted name sets header and provisionally sets end to the number of lines, and the next header of any name fixes end and returns. When no section matches, header is -1 and end is 0, so a loop from header + 1 to end does nothing. Callers that only look for keys therefore need no special case for a missing section.

FindKey then returns the index of the first matching key inside such a span, or -1. FindValue becomes a lookup followed by the removal of matching quotes, which I move into Unquoted with the same condition: at least two characters, the first one a double or single quote, and the last one equal to the first. The value itself does not change, and an absent key still gives std::nullopt, so the default is still used in that case.

The writers work on a list of Line, not of Parsed, and they need indexes into that list to replace, insert or remove lines. Line is private to TIniFile, so a free function in the anonymous namespace cannot name it. A function template can still deduce it, so ParseSplitLines takes the list as a template argument and returns one Parsed per line in the same order. An index found in the parsed list is then valid in the list of lines. I prefer this to adding a private member function, because that would mean changing the class declaration for something purely internal.

I also consider letting the writers work directly on byte offsets in the file and splicing the new text in. That would avoid building the list of lines, but it would leave Load and Save without a role and change far more than the problem requires. Keeping both of them means that the comparison in Save and the way the file is replaced are not involved at all.

The views in Parsed point into the bytes of the lines, so their lifetime matters in WriteString. When a key exists, KeyLine builds a new byte array from the parsed name and the value before the old text is replaced, so the name is still valid when it is read. After that assignment the parsed list is not used again. The insertion branch uses only the indexes from the span and the text in lines. EraseSection and DeleteKey need only indexes once the search is over.

Consider a file whose seven lines are [A], X=1, an empty line, [B], Y=2, [A] and X=9. Reading X in section a gives 1 today, because the walk returns at X=1, before it reaches [B]. Under the new lines FindSection gives header 0 and end 3, FindKey gives 1, and the value is again 1. Writing Z=5 to section A sets lastContent to 1 today and inserts the line at index 2. The new code starts at index 2, steps back over the empty line to index 1, and also inserts at 2. The blank line before [B] stays where it is in both cases.

The other case to check is a last line without a line end. Take a file with [A], an LF, and then X=1 with nothing after it. Writing Y=2 to A takes LF as the line end, because that is the first one found in the file. It gives the X line that ending and appends the Y line, also with LF. The new code does the same: last is 1, its eol is empty, and it is filled in before the insertion. For a section that does not exist, the header and key are still appended at the end, after the last line has been completed if necessary.

ValueExists deserves separate mention because it uses yet another comparison: it collects all key names of the section in a TStringList and calls IndexOf. That list compares without regard to case by default, which is also how SameName compares, so asking FindKey instead gives the same answer. It also avoids converting every name just to look for one. ReadSection still has to collect the names, so it keeps its loop but takes its bounds from the span.

For line ends, ForEachLine can pass the text and the line end together, with an empty view after a last line that has none. All three callbacks currently return true, so the option to stop early is unused and I remove it, which means its comment has to change too. Load then copies two views instead of recomputing offsets. Read can call ParseLines, whose loop it currently repeats; contents->bytes already has its final value at that point, so the views stay valid for as long as the contents do.

There is a small cost. FindSection walks to the end of the section before FindKey looks for the key, whereas the present FindValue stops at the key. The writers also parse every line up front instead of stopping at the line they need. Read already parses the whole file whenever it has to read it again, and a writer already loads and splits all of it, so this adds at most another linear pass. Settings files are probably small enough for that not to matter, and I accept it in exchange for having one rule.

Tests should pin down that reads and writes agree, and compare the file's exact bytes. The useful cases are a section name that appears twice, with WriteString, DeleteKey and EraseSection each touching only the first one, and a key that exists only in the second one, which ValueExists must report as missing. Others are a new key in a section followed by blank lines, a file whose last line has no line end, files with LF or CR alone, and deletions of a section or key that does not exist, which must leave the file untouched. All of these should pass both before and after the rewrite, since nothing a caller can observe is meant to change.

@@ -72,8 +72,8 @@
     return p;
 }
 
-// Calls `visit` with each line of the file (without its line end: CR LF, LF or CR)
-// until it returns false. Every byte is looked at a bounded number of times, so a
+// Calls `visit` with each line of the file and its line end (CR LF, LF, CR, or nothing
+// after a last line without one). Every byte is looked at a bounded number of times, so a
 // file of one huge line or of many short ones costs the same per byte.
 template <class F> void ForEachLine(const QByteArray& bytes, F&& visit)
 {
@@ -92,13 +92,12 @@
         if (nextCr < start)
             nextCr = find('\r', start);
         const qsizetype end = std::min(nextLf, nextCr);
-        if (!visit(QByteArrayView(data + start, end - start)))
-            return;
         qsizetype next = end;
         if (next < size && data[next] == '\r')
             ++next;
         if (next < size && data[next] == '\n')
             ++next;
+        visit(QByteArrayView(data + start, end - start), QByteArrayView(data + end, next - end));
         start = next;
     }
 }
@@ -109,38 +108,88 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of `ident` in `section` (quotes removed), the same walk for the file and
+// The lines of one section: its header and all that follow, up to the next header or
+// the end of the file. An absent section spans no lines.
+struct SectionSpan {
+    qsizetype header = -1; // -1 when no section has the name
+    qsizetype end = 0; // one past the section's last line
+
+    bool Found() const { return header >= 0; }
+};
+
+// Only the first section of a name counts, in reads and writes alike.
+SectionSpan FindSection(const QList<Parsed>& lines, const QString& section)
+{
+    SectionSpan span;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Parsed& p = lines.at(i);
+        if (p.kind != Parsed::Section)
+            continue;
+        if (span.Found()) {
+            span.end = i;
+            break;
+        }
+        if (SameName(p.name, section)) {
+            span.header = i;
+            span.end = lines.size();
+        }
+    }
+    return span;
+}
+
+// The line of the first key `ident` in the section, -1 when it has none.
+qsizetype FindKey(const QList<Parsed>& lines, const SectionSpan& span, const QString& ident)
+{
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+        const Parsed& p = lines.at(i);
+        if (p.kind == Parsed::Key && SameName(p.name, ident))
+            return i;
+    }
+    return -1;
+}
+
+// The value without the matching quotes around it, if any.
+QByteArrayView Unquoted(QByteArrayView value)
+{
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The value of `ident` in `section` (quotes removed), the same search for the file and
 // for ini text held in memory, so both read alike.
 std::optional<QString> FindValue(
     const QList<Parsed>& lines, const QString& section, const QString& ident)
 {
-    bool inSection = false;
-    bool seenSection = false;
-    for (const Parsed& p : lines) {
-        if (p.kind == Parsed::Section) {
-            if (seenSection && inSection)
-                break; // only the first section of that name counts
-            inSection = SameName(p.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && p.kind == Parsed::Key && SameName(p.name, ident)) {
-            QByteArrayView value = p.value;
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-                && value.back() == value.front())
-                value = value.sliced(1, value.size() - 2);
-            return Text(value);
-        }
-    }
-    return std::nullopt;
+    const qsizetype key = FindKey(lines, FindSection(lines, section), ident);
+    if (key < 0)
+        return std::nullopt;
+    return Text(Unquoted(lines.at(key).value));
 }
 
 QList<Parsed> ParseLines(const QByteArray& bytes)
 {
     QList<Parsed> lines;
-    ForEachLine(bytes, [&](QByteArrayView line) {
-        lines.append(ParseLine(line));
-        return true;
-    });
+    ForEachLine(
+        bytes, [&](QByteArrayView line, QByteArrayView) { lines.append(ParseLine(line)); });
     return lines;
+}
+
+// The same for lines already split, index for index; the result points into their `text`.
+template <class L> QList<Parsed> ParseSplitLines(const QList<L>& split)
+{
+    QList<Parsed> lines;
+    lines.reserve(split.size());
+    for (const L& line : split)
+        lines.append(ParseLine(line.text));
+    return lines;
+}
+
+// A key and its value as the file holds them.
+QByteArray KeyLine(const QString& name, const QString& value)
+{
+    return ToWin1252(name + QLatin1Char('=') + value);
 }
 
 } // namespace
@@ -181,10 +230,7 @@
 
     auto contents = std::make_shared<Contents>();
     contents->bytes = ReadBytes(m_fileName);
-    ForEachLine(contents->bytes, [&](QByteArrayView line) {
-        contents->lines.append(ParseLine(line));
-        return true;
-    });
+    contents->lines = ParseLines(contents->bytes);
     contents->size = st.st_size;
     contents->device = st.st_dev;
     contents->inode = st.st_ino;
@@ -210,17 +256,8 @@
     QList<Line> lines;
     const QByteArray bytes = ReadBytes(m_fileName);
     m_carregado = bytes;
-    const char* data = bytes.constData();
-    const qsizetype size = bytes.size();
-    ForEachLine(bytes, [&](QByteArrayView text) {
-        const qsizetype end = text.data() - data + text.size();
-        qsizetype next = end;
-        if (next < size && data[next] == '\r')
-            ++next;
-        if (next < size && data[next] == '\n')
-            ++next;
-        lines.append({ text.toByteArray(), bytes.mid(end, next - end) });
-        return true;
+    ForEachLine(bytes, [&](QByteArrayView text, QByteArrayView eol) {
+        lines.append({ text.toByteArray(), eol.toByteArray() });
     });
     return lines;
 }
@@ -276,38 +313,32 @@
             break;
         }
 
-    int header = -1;
-    for (int i = 0; i < lines.size() && header < 0; ++i) {
-        const Parsed p = ParseLine(lines.at(i).text);
-        if (p.kind == Parsed::Section && SameName(p.name, section))
-            header = i;
-    }
-
-    if (header < 0) {
+    const QList<Parsed> parsed = ParseSplitLines(lines);
+    const SectionSpan span = FindSection(parsed, section);
+    const qsizetype key = FindKey(parsed, span, ident);
+    if (key >= 0) {
+        // The name stays as the file spells it.
+        lines[key].text = KeyLine(Text(parsed.at(key).name), value);
+        Save(lines);
+        return;
+    }
+
+    if (!span.Found()) {
         if (!lines.isEmpty() && lines.last().eol.isEmpty())
             lines.last().eol = eol;
         lines.append({ ToWin1252(QLatin1Char('[') + section + QLatin1Char(']')), eol });
-        lines.append({ ToWin1252(ident + QLatin1Char('=') + value), eol });
+        lines.append({ KeyLine(ident, value), eol });
         Save(lines);
         return;
     }
 
-    int lastContent = header;
-    for (int i = header + 1; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(lines.at(i).text);
-        if (p.kind == Parsed::Section)
-            break;
-        if (p.kind == Parsed::Key && SameName(p.name, ident)) {
-            lines[i].text = ToWin1252(Text(p.name) + QLatin1Char('=') + value);
-            Save(lines);
-            return;
-        }
-        if (!TrimBlanks(lines.at(i).text).isEmpty())
-            lastContent = i;
-    }
-    if (lines.at(lastContent).eol.isEmpty())
-        lines[lastContent].eol = eol;
-    lines.insert(lastContent + 1, { ToWin1252(ident + QLatin1Char('=') + value), eol });
+    // A new key goes right after the section's last line that is not blank.
+    qsizetype last = span.end - 1;
+    while (last > span.header && TrimBlanks(lines.at(last).text).isEmpty())
+        --last;
+    if (lines.at(last).eol.isEmpty())
+        lines[last].eol = eol;
+    lines.insert(last + 1, { KeyLine(ident, value), eol });
     Save(lines);
 }
 
@@ -329,35 +360,25 @@
 bool TIniFile::SectionExists(const QString& section) const
 {
     const auto contents = Read();
-    for (const Parsed& p : contents->lines)
-        if (p.kind == Parsed::Section && SameName(p.name, section))
-            return true;
-    return false;
+    return FindSection(contents->lines, section).Found();
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& ident) const
 {
     // No default text can tell a missing key from a present one, so look for it.
-    TStringList keys;
-    ReadSection(section, keys);
-    return keys.IndexOf(ident) >= 0;
+    const auto contents = Read();
+    return FindKey(contents->lines, FindSection(contents->lines, section), ident) >= 0;
 }
 
 void TIniFile::ReadSection(const QString& section, TStringList& strings) const
 {
     strings.Clear();
-    bool inSection = false;
-    bool seenSection = false;
     const auto contents = Read();
-    for (const Parsed& p : contents->lines) {
-        if (p.kind == Parsed::Section) {
-            if (seenSection && inSection)
-                break;
-            inSection = SameName(p.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && p.kind == Parsed::Key) {
+    const SectionSpan span = FindSection(contents->lines, section);
+    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+        const Parsed& p = contents->lines.at(i);
+        if (p.kind == Parsed::Key)
             strings.Add(Text(p.name));
-        }
     }
 }
 
@@ -373,37 +394,22 @@
 void TIniFile::EraseSection(const QString& section)
 {
     QList<Line> lines = Load();
-    for (int i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(lines.at(i).text);
-        if (p.kind == Parsed::Section && SameName(p.name, section)) {
-            int end = i + 1;
-            while (end < lines.size() && ParseLine(lines.at(end).text).kind != Parsed::Section)
-                ++end;
-            lines.remove(i, end - i);
-            Save(lines);
-            return;
-        }
-    }
+    const SectionSpan span = FindSection(ParseSplitLines(lines), section);
+    if (!span.Found())
+        return;
+    lines.remove(span.header, span.end - span.header);
+    Save(lines);
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& ident)
 {
     QList<Line> lines = Load();
-    bool inSection = false;
-    bool seenSection = false;
-    for (int i = 0; i < lines.size(); ++i) {
-        const Parsed p = ParseLine(lines.at(i).text);
-        if (p.kind == Parsed::Section) {
-            if (seenSection && inSection)
-                return;
-            inSection = SameName(p.name, section);
-            seenSection = seenSection || inSection;
-        } else if (inSection && p.kind == Parsed::Key && SameName(p.name, ident)) {
-            lines.removeAt(i);
-            Save(lines);
-            return;
-        }
-    }
+    const QList<Parsed> parsed = ParseSplitLines(lines);
+    const qsizetype key = FindKey(parsed, FindSection(parsed, section), ident);
+    if (key < 0)
+        return;
+    lines.removeAt(key);
+    Save(lines);
 }
 
 // ---------------------------------------------------------------------------
